While a drive is scanned, each directory waiting for its turn carries a complete copy of its parent's path in addition to its own name. In a wide or deep tree, many siblings wait at once and repeat the same leading characters. This costs memory in a scan that ends early when memory runs out, and sorting siblings compares the shared part again and again. Waiting directories should take only what tells them apart. The listed directories, their order, the searches made, the directories announced for reading ahead and early stopping must stay as they are.

The scan keeps a stack named `pending` of directories it has found but not yet listed. Each element is a `Child`, and its `path` member holds the full path, because `list_children` builds it as `dir + add_backslash(entry.name)`. Every child of one directory therefore owns a separate copy of that directory's path. Those copies stay alive until the child is popped, which for the last sibling means after the subtrees of all the earlier siblings have been listed.

For example, take the directory `C:\WORK\SRC\`, which is 12 characters long, with a subdirectory `TOOLS`. Today the waiting element holds `C:\WORK\SRC\TOOLS\`, which is 18 characters, and every sibling of `TOOLS` repeats the same first 12. With the new `Child`, the element holds `TOOLS\` as its `name` and 12 as its `parent_size`. Common string implementations store a text that short inside the string object, so a waiting directory with a short name usually needs no heap block of its own.

This matters here because the header promises that running out of memory ends the scan with the directories listed so far. Whatever `pending` takes is not available for the result, so a more compact stack lets a scan get further before that happens. Sorting gains too. The present `operator<` compares full paths, so every comparison of two siblings first walks through their common parent path before it reaches a character that can differ.

The traversal order is what makes the full path unnecessary. The walk is depth first, so between listing a parent and popping one of its children, it lists only directories below that same parent. A single `path` string, always set to the directory listed last, therefore still begins with the parent's path when the child's turn comes. Cutting it to `parent_size` and appending `name` gives the child's path. That step depends on the order of the stack, so it deserves a comment beside the existing explanation of the order.

A small tree shows it. Say `C:\` contains `A` and `C`, and `A` contains `B`. The root gives two children with `parent_size` 3. Popping `A\` makes `path` equal to `C:\A\`, and its child `B\` is stored with `parent_size` 5. Popping that gives `C:\A\B\`. Popping `C\` then cuts `path` back to its first 3 characters, and the result is `C:\C\`. The present code arrives at the same four paths in the same order, but it has `C:\C\` stored in full the whole time.

I considered a recursive function that passes the path down, but it would put the depth of the tree on the call stack and complicate the stop check, which now simply breaks out of one loop. Another option is a parent index into `paths`, with the child's path built from that entry. It would also work, but it ties the stack to the result vector, while one length in each element is enough. I prefer to keep the loop and the stack and change only what an element holds.

Sorting by `name` must give the same order as sorting by the full path. Within one call of `list_children`, all the children have the same `dir` in front, so the first difference between two paths is the first difference between their names, and equal paths mean equal names. The name keeps the backslash that `add_backslash` puts behind it, because that character takes part in the comparison today. Without it, `A` and `A!` would sort the other way round: `!` is smaller than `\`, so `A!\` currently comes before `A\`.

The length limit now has to be calculated, since no element holds a complete path any more. At present, the rule that decides whether a directory is searched is spread out: `list_children` tests the length, the loop tests `linked`, and `read_children_ahead` repeats both. I put it into one member, `searched()`, which adds `parent_size` and the length of `name`. Below a parent path of 148 characters, `A\` comes to 150 and is searched, while `AB\` comes to 151 and is only listed. Both outcomes match the present comparisons with `max_scan_path`.

The root fits the same scheme: it is stored whole as `name` with a `parent_size` of 0, so its length is checked as before. `children` has to be emptied before each directory, because one that is not searched must not pass on the children of the previous one, so the loop now does that itself. `read_children_ahead` receives the directory's path and joins it to each name, so the callback still gets full paths. `paths` now takes a copy of `path`, which is needed because `path` stays in use for the next directory. A directory still enters `paths` only after its search returns.

Since callers should notice no difference, tests should pin down equality. The existing tests already compare scans of fake trees with expected lists and exercise stopping and failing searches. I would add a tree where the walk climbs several levels at once before reaching the next sibling, since a wrong `parent_size` would show there. Useful companions are the names `A` and `A!` side by side, paths of exactly 150 and 151 characters, and a linked directory between ordinary siblings. A check of the arguments given to `read_ahead` should expect full paths in sorted order.

@@ -18,21 +18,30 @@
     return std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) == paths.end();
 }
 
+// A directory waiting for its turn in the list. It holds its own name and not its whole
+// path: while one branch is listed, the siblings all along the way wait here, and each
+// would repeat the path of its parent.
 struct Child {
-    std::string path;
+    std::string name;             // with the "\" behind it; for the root its whole path
+    std::size_t parent_size = 0;  // length of the parent's path, which stands before name
     bool linked = false;
-    bool operator<(const Child& other) const { return path < other.path; }
-    bool operator==(const Child& other) const { return path == other.path; }
+
+    std::size_t path_size() const { return parent_size + name.size(); }
+    // A linked directory and one with too long a path are listed but not searched.
+    bool searched() const { return !linked && path_size() <= max_scan_path; }
+
+    // For children of one directory: the same path stands before both names, so the
+    // names alone give the order of the paths.
+    bool operator<(const Child& other) const { return name < other.name; }
+    bool operator==(const Child& other) const { return name == other.name; }
 };
 
-// The subdirectories of dir as full paths, in list order.
+// Fills children, which is empty before, with the subdirectories of dir in list order.
 void list_children(const std::string& dir, const DirectorySearch& search,
                    std::vector<Child>& children) {
-    children.clear();
-    if (dir.size() > max_scan_path) return;
     search(dir + "*", scan_attribute, [&](const FoundEntry& entry) {
         if (!is_scanned_directory(entry.name, entry.attr)) return true;
-        children.push_back({dir + add_backslash(entry.name), entry.linked});
+        children.push_back({add_backslash(entry.name), dir.size(), entry.linked});
         return true;
     });
     std::sort(children.begin(), children.end());
@@ -47,12 +56,13 @@
 
 namespace {
 
-// The children that will be searched, for reading ahead.
-void read_children_ahead(const std::vector<Child>& children, const ReadAhead& read_ahead) {
+// The children of dir that will be searched, as full paths, for reading ahead.
+void read_children_ahead(const std::string& dir, const std::vector<Child>& children,
+                         const ReadAhead& read_ahead) {
     if (!read_ahead) return;
     std::vector<std::string> searched;
     for (const Child& child : children) {
-        if (!child.linked && child.path.size() <= max_scan_path) searched.push_back(child.path);
+        if (child.searched()) searched.push_back(dir + child.name);
     }
     read_ahead(searched);
 }
@@ -65,19 +75,21 @@
     try {
         // Depth first with the smallest child on top: a directory's subtree is the
         // run of paths that share its path as a prefix, so this visits in list order.
-        std::vector<Child> pending{Child{std::string(root), false}};
+        // Between a directory and any of its children only directories below it are
+        // listed, so path still begins with the parent's path when a child's turn comes.
+        std::string path;  // of the directory listed last
+        std::vector<Child> pending{Child{std::string(root), 0, false}};
         std::vector<Child> children;
         while (!pending.empty()) {
             if (stop && !paths.empty() && stop()) break;  // the root is always listed
-            Child dir = std::move(pending.back());
+            const Child dir = std::move(pending.back());
             pending.pop_back();
-            if (dir.linked) {
-                children.clear();
-            } else {
-                list_children(dir.path, search, children);
-            }
-            paths.push_back(std::move(dir.path));
-            read_children_ahead(children, read_ahead);
+            path.resize(dir.parent_size);
+            path += dir.name;
+            children.clear();
+            if (dir.searched()) list_children(path, search, children);
+            paths.push_back(path);
+            read_children_ahead(path, children, read_ahead);
             for (auto child = children.rbegin(); child != children.rend(); ++child) {
                 pending.push_back(std::move(*child));
             }
